The update handlers for walking to a node, running to a node, moving to an event, running in panic and running to cover each fetch their own arguments and each decide for themselves when to call HumanAI_FinishAction. The cover update alone has four such calls, mixed with bare returns, so it is hard to see which paths end the action and which keep it going. Please simplify these five handlers so that argument checking and finishing are no longer repeated in them. The actions must behave exactly as they do today, including their step limits.

The five updates share one contract: fetch the typed arguments from the entry, do one step of work, and call HumanAI_FinishAction when the arguments are missing or the work is over. Today each handler writes that contract out by hand. The walk, run and event updates fold it into a single condition, while the panic and cover updates open with a separate null test that finishes and returns. Across the five handlers there are nine calls to HumanAI_FinishAction, although the idea behind them is always the same.

The cover update suffers most. It finishes when the arguments are missing, when the turn at the node is complete or out of time, when the search or run exceeds AIMOVE_COVER_STEPS, and when the AI already faces the threat on arrival. Between those calls stand bare returns, some of which follow a finish and some of which mean that the action goes on. A reader has to trace the branches to tell the two apart, and a new branch could easily forget the finish or continue after it.

The cause is that the handler signature returns void, so the only way to say that the action is over is to perform the finish on the spot. If the work of one update answers a bool instead, the outcome of each path is stated where that path ends. AIMove_Step already follows this convention, since it returns true on arrival, and HumanAI_LookToward returns a bool that the cover code tests in the same way. The new step functions therefore use a convention that these handlers already depend on.

I put the common part in a small function template, AIMove_UpdateWith, which takes the argument type and the step function as template parameters. It calls AIMove_Args, and it finishes the entry when the result is null or the step answers true. The short circuit matters here: with null arguments the step is not called at all, which is what the present null tests guarantee. A step can therefore use args without testing the pointer again.

A plain helper that takes the step as a runtime function pointer would not do, because the entry stores a handler that receives only the AI and the entry. The helper would have nowhere to get the step from, and each action would still need a hand-written wrapper to pass it in. With the step as a template parameter, every instantiation is an ordinary function with the handler signature. It needs no extra state in the entry and no change to the argument records.

Another possibility is to merge only the walk and run updates, which are identical apart from the gait flag. That would remove one small copy and leave the panic and cover handlers as they are, and those two hold most of the repeated finishing. I prefer to treat the shared contract as the duplication. The walk and run steps then shrink to a single call of AIMove_Step each, and at that size a further merge would save very little.

I keep the existing update names as constexpr constants of type AIActionHandler, each bound to its instantiation. AIMove_StartToNode already takes its update as an AIActionHandler, so the constants fit that parameter directly. The places that install an update can go on using the same names, and the choice of argument type stays next to the step that reads it. That matters because AIMove_Args does not check the type, so a mismatch would go unnoticed at run time. With the template, a step whose parameter type differs from the named argument type does not compile.

The walk, run and event updates currently read their arguments through pointers to const, and I want to keep that. Instantiating the template with a const-qualified argument type gives the step a const pointer, because the cast inside AIMove_Args accepts such a type as well. The panic and cover steps count in args->steps and therefore take a mutable pointer. The signatures then show which steps change their record.

The panic limit has to survive exactly. If args->steps is 149 when an update begins, it becomes 150, the comparison with the limit of 150 is false, and AIMove_Step decides, provided that fleeNode is not -1. If it begins at 150, it becomes 151, and the action finishes without a move. Under the new form the same expression is returned instead of tested, in the same order, so the first case returns whatever AIMove_Step answers and the second returns true before AIMove_Step is reached. A fleeNode of -1 still ends the action after the count goes up.

In the cover step I also turn the arrival condition around. While the AI is still running to the found node, AIMove_Step answers false, and the step returns false at once, which matches the present fall through to the bare return. On arrival it still clears ai->cover.state and sets args->arrived before it turns, and it returns the result of HumanAI_LookToward. For an update that begins with args->steps at 90 and arrived at 0, the count becomes 91, which exceeds the limit of 90. Today that finishes and returns, and the new form returns true, so the template finishes the action.

The order inside the turning branch needs the same care. HumanAI_LookToward stands before the step comparison, and it probably turns the AI as well as answering, so exchanging the two operands would drop the last turn on update 91. I keep the order as it is. The path without a cover node must return false after it sets the prone or crouch channel, since a posture request does not end the action. A posture other than 0 or 1 reaches the same answer without setting a channel.

For tests, the useful checks are on outcomes. A panic action should still be able to move on update 150 and should finish on update 151 without a move, and a cover action should finish on update 91 when no cover is found. A cover action that already faces the threat on arrival should finish in that same update, and one that does not should remain active with arrived set. An entry without a record should finish without any step being made. All of these hold for the present handlers too, so such tests can be written first and should pass both before and after the refactoring.

@@ -36,6 +36,15 @@
     return entry != nullptr && entry->record != nullptr ? reinterpret_cast<T*>(entry->record->args) : nullptr;
 }
 
+// Makes an action's update handler out of its step function. The step answers true when the action
+// is over, and the entry is finished here. Missing arguments finish it too, without a step, so a
+// step need not test its arguments for null.
+template <typename Args, bool (*Step)(HumanAI* ai, Args* args)>
+void AIMove_UpdateWith(HumanAI* ai, AIActionEntry* entry) {
+    Args* args = AIMove_Args<Args>(entry);
+    if (args == nullptr || Step(ai, args)) HumanAI_FinishAction(ai, entry);
+}
+
 GraphNodeRecord* AIMove_Node(HumanAI* ai, int32_t node) {
     return Graph_GetNode(node, reinterpret_cast<Graph*>(ai->pGraph));
 }
@@ -75,18 +84,18 @@
 
 // --- Walk and run to a node ---------------------------------------------------------------------
 
-void AIMove_WalkToNodeUpdate(HumanAI* ai, AIActionEntry* entry) {
-    const AIMoveToNodeArgs* args = AIMove_Args<AIMoveToNodeArgs>(entry);
+bool AIMove_WalkToNodeStep(HumanAI* ai, const AIMoveToNodeArgs* args) {
     // HumanAI_MoveToNode also answers true when the node cannot be reached this way, so the action
     // ends then too instead of trying for ever. Finishing therefore does not prove that the AI
     // arrived.
-    if (args == nullptr || AIMove_Step(ai, args->node, false)) HumanAI_FinishAction(ai, entry);
-}
-
-void AIMove_RunToNodeUpdate(HumanAI* ai, AIActionEntry* entry) {
-    const AIMoveToNodeArgs* args = AIMove_Args<AIMoveToNodeArgs>(entry);
-    if (args == nullptr || AIMove_Step(ai, args->node, true)) HumanAI_FinishAction(ai, entry);
-}
+    return AIMove_Step(ai, args->node, false);
+}
+constexpr AIActionHandler AIMove_WalkToNodeUpdate = AIMove_UpdateWith<const AIMoveToNodeArgs, AIMove_WalkToNodeStep>;
+
+bool AIMove_RunToNodeStep(HumanAI* ai, const AIMoveToNodeArgs* args) {
+    return AIMove_Step(ai, args->node, true);
+}
+constexpr AIActionHandler AIMove_RunToNodeUpdate = AIMove_UpdateWith<const AIMoveToNodeArgs, AIMove_RunToNodeStep>;
 
 void AIMove_StartToNode(HumanAI* ai, AIActionEntry* entry, AIActionHandler update) {
     const AIMoveToNodeArgs* args = AIMove_Args<AIMoveToNodeArgs>(entry);
@@ -101,48 +110,34 @@
 
 // --- Move to an event ---------------------------------------------------------------------------
 
-void AIMove_MoveToEventUpdate(HumanAI* ai, AIActionEntry* entry) {
-    const AIMoveToEventArgs* args = AIMove_Args<AIMoveToEventArgs>(entry);
+bool AIMove_MoveToEventStep(HumanAI* ai, const AIMoveToEventArgs* args) {
     // The node was chosen once by the start handler. The event's position is not looked at again,
     // so the goal stays put while the AI is under way.
-    if (args == nullptr || AIMove_Step(ai, args->node, args->run != 0)) HumanAI_FinishAction(ai, entry);
-}
+    return AIMove_Step(ai, args->node, args->run != 0);
+}
+constexpr AIActionHandler AIMove_MoveToEventUpdate = AIMove_UpdateWith<const AIMoveToEventArgs, AIMove_MoveToEventStep>;
 
 // --- Panic ---------------------------------------------------------------------------------------
 
-void AIMove_RunPanickingUpdate(HumanAI* ai, AIActionEntry* entry) {
-    AIRunPanickingArgs* args = AIMove_Args<AIRunPanickingArgs>(entry);
-    if (args == nullptr) {
-        HumanAI_FinishAction(ai, entry);
-        return;
-    }
+bool AIMove_RunPanickingStep(HumanAI* ai, AIRunPanickingArgs* args) {
     args->steps++;
     // The order of the tests matters: the move is made only with a valid node and steps left. With
     // a limit of 150, updates 1 to 150 can move the AI, and update 151 finishes without moving it.
-    if (args->fleeNode == -1 || args->steps > AIMOVE_PANIC_STEPS || AIMove_Step(ai, args->fleeNode, true)) {
-        HumanAI_FinishAction(ai, entry);
-    }
-}
+    return args->fleeNode == -1 || args->steps > AIMOVE_PANIC_STEPS || AIMove_Step(ai, args->fleeNode, true);
+}
+constexpr AIActionHandler AIMove_RunPanickingUpdate = AIMove_UpdateWith<AIRunPanickingArgs, AIMove_RunPanickingStep>;
 
 // --- Cover ---------------------------------------------------------------------------------------
 
-void AIMove_RunToCoverUpdate(HumanAI* ai, AIActionEntry* entry) {
-    AIRunToCoverArgs* args = AIMove_Args<AIRunToCoverArgs>(entry);
-    if (args == nullptr) {
-        HumanAI_FinishAction(ai, entry);
-        return;
-    }
+bool AIMove_RunToCoverStep(HumanAI* ai, AIRunToCoverArgs* args) {
     // At the cover node the AI only turns to the threat, step after step, until it faces it.
     if (args->arrived) {
         // The count goes on from the search and the run and is not reset on arrival, so all three
         // share 90 steps. An AI that arrives on update 80 has updates 81 to 90 to turn in; update
         // 91 makes one last turn and finishes whether or not it faces the threat.
         args->steps++;
-        if (HumanAI_LookToward(ai, args->threat, float(10.0 * MATH_PI / 180.0), true) ||
-            args->steps > AIMOVE_COVER_STEPS) {
-            HumanAI_FinishAction(ai, entry);
-        }
-        return;
+        return HumanAI_LookToward(ai, args->threat, float(10.0 * MATH_PI / 180.0), true) ||
+               args->steps > AIMOVE_COVER_STEPS;
     }
     // The return value is not needed: the answer is read below from ai->cover, where state 2 means
     // that cover.node holds the node found. Until arrival this is called on every update, with the
@@ -151,24 +146,17 @@
     args->steps++;
     // This limit also ends a search that finds nothing, so the AI does not wait for cover without
     // end.
-    if (args->steps > AIMOVE_COVER_STEPS) {
-        HumanAI_FinishAction(ai, entry);
-        return;
-    }
+    if (args->steps > AIMOVE_COVER_STEPS) return true;
     if (ai->cover.state == 2) {
-        if (AIMove_Step(ai, ai->cover.node, true)) {
-            // The found node is used up once reached. From here on the arrived flag sends each
-            // update into the turning branch above, so neither the search nor the run starts
-            // again.
-            ai->cover.state = 0;
-            args->arrived = 1;
-            // The first turn is made in the step of arrival, so an AI that already faces the
-            // threat finishes without another update.
-            if (HumanAI_LookToward(ai, args->threat, float(10.0 * MATH_PI / 180.0), true)) {
-                HumanAI_FinishAction(ai, entry);
-            }
-        }
-        return;
+        if (!AIMove_Step(ai, ai->cover.node, true)) return false;
+        // The found node is used up once reached. From here on the arrived flag sends each
+        // update into the turning branch above, so neither the search nor the run starts
+        // again.
+        ai->cover.state = 0;
+        args->arrived = 1;
+        // The first turn is made in the step of arrival, so an AI that already faces the
+        // threat finishes without another update.
+        return HumanAI_LookToward(ai, args->threat, float(10.0 * MATH_PI / 180.0), true);
     }
     // Reached only while no cover node is known yet: the AI keeps low where it is. Any posture
     // other than 0 or 1 sets no channel, and the posture plays no part in the run or at the node.
@@ -177,7 +165,9 @@
     } else if (args->posture == 1) {
         HumanAI_SetChannel(ai, AICHANNEL_CROUCH, 1.0f);
     }
-}
+    return false;
+}
+constexpr AIActionHandler AIMove_RunToCoverUpdate = AIMove_UpdateWith<AIRunToCoverArgs, AIMove_RunToCoverStep>;
 
 // --- Patrol --------------------------------------------------------------------------------------
 
